The thread tests never check whether an ended job is marked as finished, so a job that threw could pass for one whose Run returned. They should tell the two apart, for the non-exception throws and standard exceptions they use, from either hook.

A job that ends clears m_running however it ends, and ThreadProc always returns 0. The exit code and m_running therefore look the same for a job that did its work and for one that failed. The flag that separates them is m_finished, which ThreadProc sets when Run returned and leaves alone when it threw. The checks around both RunJobToEnd calls look at the hook counters, m_running and similar state, but not at m_finished. If ThreadProc set the flag on the failure path as well, these tests would still pass.

I check the flag in the two tests that already run a job to its end. A separate test would only repeat the same setup. In the success test I also read m_finished before the resume, because otherwise a flag that starts out true would satisfy the later check. Reading it after RunJobToEnd is safe, since that call returns true only once the thread has ended.

The table of throwing jobs also leaves combinations out. A failed allocation and an int are thrown from Run only, and std::runtime_error from OnStart only. I add the opposite hook for each of these three, so that the new check covers both hooks for every kind in the table. I also expect m_onStartCalls to be 1 in each case, which shows that the thread really entered the job before it failed. No production code has to change.

Take ProbeJob::Integer with fromOnStart true. The table has no such row at present. With it, OnStart counts 1 and throws 42, Run stays at 0 calls, and m_finished must be false. For a plain ProbeJob that throws nothing, m_finished must be false before RunJobToEnd and true after it, whereas today either value goes unnoticed. I leave the order in which ThreadProc writes m_finished and m_running untested, because a check made after the thread has ended cannot observe it.

@@ -119,7 +119,11 @@
 {
     MessageSink sink;
     ProbeJob job(sink.Handle());
+    EXPECT_FALSE(job.m_finished) << "nothing has run yet";
     ASSERT_TRUE(RunJobToEnd(job));
+    // m_running and the exit code look the same after a failure; only m_finished tells that Run
+    // returned.
+    EXPECT_TRUE(job.m_finished) << "set when Run returned";
     EXPECT_EQ(1, job.m_onStartCalls);
     EXPECT_EQ(1, job.m_runCalls);
     EXPECT_EQ(job.m_threadId, job.m_onStartThread);
@@ -148,6 +152,9 @@
         {"a failed allocation in Run", ProbeJob::BadAlloc, false},
         {"a standard exception in OnStart", ProbeJob::Runtime, true},
         {"an int from Run", ProbeJob::Integer, false},
+        {"a failed allocation in OnStart", ProbeJob::BadAlloc, true},
+        {"a standard exception in Run", ProbeJob::Runtime, false},
+        {"an int from OnStart", ProbeJob::Integer, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -157,6 +164,11 @@
         // thread.
         ASSERT_TRUE(RunJobToEnd(job, 10000)) << "the thread ended";
         EXPECT_FALSE(job.m_running);
+        // The thread is over, but the job did not do its work: a throw from either hook must leave
+        // m_finished false, or a failed job would pass for a completed one.
+        EXPECT_FALSE(job.m_finished) << "Run did not return";
+        // OnStart is entered in every case, also when it is the hook that throws.
+        EXPECT_EQ(1, job.m_onStartCalls);
         DWORD exitCode = 1;
         EXPECT_TRUE(GetExitCodeThread(job.m_hThread, &exitCode));
         EXPECT_EQ(0u, exitCode);
